The pretty-printer's 渲染 repeats the same stack handling in several layouts. The pattern match and the generic bracketed form each push a child list, queue its elements in reverse and slide the result down by hand. Four layouts with a binder end in the same four statements, and the "new line, then text" pair is queued by hand in the conditional and in the generic form. This index and ordering work is easy to get subtly wrong when one copy changes. Please state each of these patterns once, with the rendered text staying exactly as it is today.

渲染 does not recurse. It writes what it can at once and leaves the rest as items on 栈, which are worked from the top, so whatever must appear first in the text has to be pushed last. That is a sound design, but it means that each layout carries some stack bookkeeping, and three pieces of this bookkeeping are written out more than once.

The heaviest repetition is the handling of a child list. The 模式匹配构 case records 栈.用 in 起, calls 基::推列, records 末, queues a 渲 item for each element from the last to the first, and then copies the queued slots down over what lies below. The generic form at the end of 渲染 does the same, with the same three position variables. The two copies differ in only four respects: which list is pushed, where the queued items finally go, the level of the elements, and whether a ";" stands between them.

The second repetition is the end of a layout that has one binder. The 合并式构 branch of the lambda, the case shared by the variable and unique-constructor branches, 续延调用节点构 and 拉姆达抽象续延构 all open 子[0] with 开, append a short text, call 栈.退至(顶) and queue the body with 渲(true, 内, 体). The only difference between the four is the text: "." in three of them and "  则  " in the other.

The third is the pair formed by 文 and a 行项 item pushed after it. Because the stack is worked from the top, this pair yields the new line first and the text second, which is the reverse of how it reads. It occurs twice in 爻分支节点构 and twice in the generic form. Someone who adds a layout and copies the pair in reading order gets the text on the wrong line, and nothing fails at compile time.

I give each pattern one member function of 渲染器. 行文 queues a new line at a level followed by a text, and its comment explains the push order. 渲绑体 finishes an item with a binder. 渲列 queues a list of elements in place of everything from a given position on. They sit beside 文 and 开, because they are built from those and from 渲.

渲列 has to serve two destinations, so it takes the position 起 as a parameter and keeps its own 首 for the place where 推列 begins. The pattern match passes 顶, which lies below 首, so the branches overwrite both the finished item and the temporary list. The generic form passes 栈.用 after the closing "]" has been queued, so 起 equals 首 and only the temporary list is overwritten. The forward copy is safe in both calls, since the destination never lies above the source.

The separator is a const char* that may be null. With nullptr the loop queues only the elements, as the pattern match does now. With ";" it calls 行文 after each element except the first one in the list, under the test i > 首 + 1, which matches the present i > 起 + 1. A second function for the separated case would bring back the index arithmetic that I want to have in one place.

As an example, take the generic form at level 0 with children a, b and c. Today it queues the "]" text and its line item, then c, ";", a line at level 4, b, ";", a line at level 4, and a. That is seven items for the list, which are then moved down to 起. With 渲列 the same seven items are queued in the same order, because 行文 pushes the text and then the line item, and they land at the same position. The text is therefore the same, including the new line before each ";".

For a pattern match with two branches p and q, the present lines queue q and then p at level 内 and copy both to 顶. 渲列(顶, 内, 尾(式节点参数(式)), nullptr) also queues q and then p and copies them to 顶. If there are no branches, the loop does nothing, the count of moved slots is 0, and the stack goes back to 顶 in both versions.

In the branch case I also drop the 头文 string. At present the prefix is assembled in a temporary before 写行 and appended afterwards. Writing the line first and appending directly to 出 gives the same bytes. For a unique constructor with 序数 3 at level 0 whose binder opens as x, both versions write a new line, then "有  ⌂(3)  x  则  ", and leave the body to be rendered at level 内. The variable branch simply has no "⌂(" part.

Garbage collection is the point that needs care. 开 probably can collect, so no heap value held in a C++ local may be used after it. 渲绑体 respects this: it reads 绑 only to pass it to 开, and afterwards, of its arguments and locals, it touches only the returned body, the constant text, the level k and the position 顶. The item stays on the stack until 开 has returned, because 栈.退至(顶) comes after it, just as in the four copies today.

This is also why I leave the last lambda branch alone. After 开 it reads 参式 again through 栈[顶 + 值位] and writes it before the ".", so it does not have the shape that 渲绑体 covers. Passing a callback for the middle part would let it join, but that would make the helper harder to follow than the few statements it saves. In 拉姆达抽象续延构, by contrast, the continuation name is written before the binder is opened, so that case fits without any adjustment.

Several cases no longer declare a local variable, so their braces can go: the two branch kinds, the pattern match and the two continuation cases. No later case label then jumps past an initialisation, so the switch stays well formed. None of the values declared in the header changes its name or its arguments, and the new members stay inside 渲染器.

Tests should compare whole rendered strings, since the aim is identical output. The useful trees are a pattern match with no branch and with several, a large generic node with one child and with three, a conditional, a unique-constructor branch next to a variable branch, and both continuation forms. The one-child generic node pins that no ";" appears. Running the binder cases with the collector's stress switch on would check the ordering inside 渲绑体.

@@ -54,6 +54,12 @@
     栈.推(整数(k));
   }
   void 文(const char* s) { 推(写文项, 静态串(s), 0); }
+  // A new line at level k, then s: pushed the other way round, since the
+  // stack is worked from its top.
+  void 行文(int64_t k, const char* s) {
+    文(s);
+    推(行项, 空值, k);
+  }
   void 渲(bool 另起, int64_t k, 翊文值 式) { 推(另起 ? 渲阳项 : 渲阴项, 式, k); }
   void 写名(翊文值 名) { 出.append(基::串视(名, 串型匹配("抽象语法友好表示 另起 层数 式"))); }
 
@@ -63,6 +69,32 @@
     翊文值 对 = 基::开抽象(栈, 绑);
     写名(基::名体::取(对, 基::名体域::名));
     return 基::名体::取(对, 基::名体域::体);
+  }
+
+  // The end of the item at 顶: the binder 绑 opened, 间 written after its
+  // name, and the body left in the item's place, to be rendered at level k.
+  void 渲绑体(uint32_t 顶, int64_t k, 翊文值 绑, const char* 间) {
+    翊文值 体 = 开(绑);
+    出 += 间;
+    栈.退至(顶);
+    渲(true, k, 体);
+  }
+
+  // Leaves the elements of the list l, to be rendered at level k, in the
+  // place of everything from 起 on, the first on top. Between two of them
+  // comes a new line with 隔, unless 隔 is null.
+  void 渲列(uint32_t 起, int64_t k, 翊文值 l, const char* 隔) {
+    uint32_t 首 = 栈.用;
+    基::推列(栈, l, "");
+    uint32_t 末 = 栈.用;
+    for (uint32_t i = 末; i > 首; --i) {
+      渲(true, k, 栈[i - 1]);
+      if (隔 && i > 首 + 1) 行文(k, 隔);
+    }
+    // Move the items down over the list and what else lies above 起.
+    uint32_t 数 = 栈.用 - 末;
+    for (uint32_t i = 0; i < 数; ++i) 栈[起 + i] = 栈[末 + i];
+    栈.退至(起 + 数);
   }
 
   // Works the items above 底 off.
@@ -127,10 +159,7 @@
           栈.退至(顶);
           渲(true, 内, 体);
         } else if (合并式构::是(拉姆达抽象构::参式(名称))) {
-          翊文值 体 = 开(子[0]);
-          出 += ".";
-          栈.退至(顶);
-          渲(true, 内, 体);
+          渲绑体(顶, 内, 子[0], ".");
         } else {
           翊文值 体 = 开(子[0]);
           基::写参式(出, 拉姆达抽象构::参式(式节点名称(栈[顶 + 值位])));
@@ -149,47 +178,32 @@
         渲(true, 内, 子[1]);
         return;
       case 变量模式匹配分支构::号:
-      case 唯一构造器模式匹配分支构::号: {
-        if (n != 1) break;
-        std::string 头文 = "有  ";
+      case 唯一构造器模式匹配分支构::号:
+        if (n != 1) break;
+        写行(出, k);
+        出 += "有  ";
         if (节点种(式) == 唯一构造器模式匹配分支构::号)
-          头文 += "⌂(" + std::to_string(整数值(唯一构造器模式匹配分支构::序数(名称))) + ")  ";
-        写行(出, k);
-        出 += 头文;
-        翊文值 体 = 开(子[0]);
-        出 += "  则  ";
-        栈.退至(顶);
-        渲(true, 内, 体);
-        return;
-      }
-      case 模式匹配构::号: {
+          出 += "⌂(" + std::to_string(整数值(唯一构造器模式匹配分支构::序数(名称))) + ")  ";
+        渲绑体(顶, 内, 子[0], "  则  ");
+        return;
+      case 模式匹配构::号:
         if (n < 1) break;
         写行(出, k);
         出 += "鉴  ";
         表示::写表达式(出, 子[0]);
         出 += "  而  ";
-        // The branches, pushed from the last.
-        uint32_t 起 = 栈.用;
-        基::推列(栈, 尾(式节点参数(式)), "");
-        uint32_t 末 = 栈.用;
-        for (uint32_t i = 末; i > 起; --i) 渲(true, 内, 栈[i - 1]);
-        // Move them down over the item and the list.
-        uint32_t 数 = 栈.用 - 末;
-        for (uint32_t i = 0; i < 数; ++i) 栈[顶 + i] = 栈[末 + i];
-        栈.退至(顶 + 数);
-        return;
-      }
+        // The branches take the item's place.
+        渲列(顶, 内, 尾(式节点参数(式)), nullptr);
+        return;
       case 爻分支节点构::号:
         if (n != 3) break;
         栈.退至(顶);
         写行(出, k);
         出 += "若  ";
         渲(true, 内, 子[2]);
-        文(" 否则 ");
-        推(行项, 空值, k);
+        行文(k, " 否则 ");
         渲(true, 内, 子[1]);
-        文("  则  ");
-        推(行项, 空值, k);
+        行文(k, "  则  ");
         渲(false, k, 子[0]);
         return;
       case 内联虑构::号: {
@@ -228,27 +242,19 @@
         文("  而 ");
         渲(false, k, 子[0]);
         return;
-      case 续延调用节点构::号: {
+      case 续延调用节点构::号:
         if (n != 1) break;
         写行(出, k);
         出 += "续延调用  ";
-        翊文值 体 = 开(子[0]);
-        出 += ".";
-        栈.退至(顶);
-        渲(true, 内, 体);
-        return;
-      }
-      case 拉姆达抽象续延构::号: {
+        渲绑体(顶, 内, 子[0], ".");
+        return;
+      case 拉姆达抽象续延构::号:
         if (n != 1) break;
         出 += "λₖ(";
         写名(拉姆达抽象续延构::续延名(名称));
         出 += ")";
-        翊文值 体 = 开(子[0]);
-        出 += ".";
-        栈.退至(顶);
-        渲(true, 内, 体);
-        return;
-      }
+        渲绑体(顶, 内, 子[0], ".");
+        return;
       case 拉姆达抽象续延无绑定构::号:
         if (n != 1) break;
         栈.退至(顶);
@@ -268,22 +274,8 @@
     }
     表示::写节点名称(出, 名称);
     出 += "[";
-    int64_t 深 = 加(k, 4);
-    文("]");
-    推(行项, 空值, k);
-    uint32_t 起 = 栈.用;
-    基::推列(栈, 式节点参数(式), "");
-    uint32_t 末 = 栈.用;
-    for (uint32_t i = 末; i > 起; --i) {
-      渲(true, 深, 栈[i - 1]);
-      if (i > 起 + 1) {
-        文(";");
-        推(行项, 空值, 深);
-      }
-    }
-    uint32_t 数 = 栈.用 - 末;
-    for (uint32_t i = 0; i < 数; ++i) 栈[起 + i] = 栈[末 + i];
-    栈.退至(起 + 数);
+    行文(k, "]");
+    渲列(栈.用, 加(k, 4), 式节点参数(式), ";");
   }
 
   翊文值 成串() { return ::成串(栈.视(), 出); }
